Choosing Above or Below in the Paste Part dialog always takes a second step, because a double-click on either choice only checks it. Let a double-click on a placement check it and confirm the dialog as OK does, so that a routine paste is quicker.

All four choices in CPastePartDlg come from the Radio helper, which builds a plain QRadioButton and gives it its control id. A plain QRadioButton treats a double-click as another press, so a double-click on "&Below" leaves Below checked and the dialog open. The user then still has to press OK or Enter. The placement is the choice that PastePlaceOf reads from the end code, so Above and Below are where a shortcut helps. Add and Overlap only refine the answer, and a double-click there should keep just choosing.

QAbstractButton has no double-click signal, so something has to handle the event. An event filter would work, but it cannot call the protected hitButton, and it would have to separate a click on the label from one on the empty space beside it. A small subclass of QRadioButton avoids that. It passes the double-click to the base class first, which sets the button down only for a left press inside its clickable area, and then it tests isDown(). Making Radio a template with QRadioButton as its default type keeps the id handling in one place and leaves the Add and Overlap calls as they are.

The subclass calls setChecked(true) before it confirms. Normally the first click has already checked the button, but if that click was released outside the button, the other placement could still be checked and would be returned instead. Confirmation goes through accept(), which CDialog routes to the virtual OnOK, so the dialog's own rules and end codes should apply exactly as they do for the OK button.

With Add checked, a double-click on Below today leaves the dialog running, and afterwards it ends with 0x1000. With Overlap checked, a double-click on Above ends it with 0x2000. A test should pin down both codes. It should also check that a right double-click, a double-click on the empty space beside a placement label, and a double-click on Overlap all leave the dialog open.

@@ -32,8 +32,25 @@
     return group;
 }
 
+// A placement: a double-click chooses it and confirms the dialog, as OK does.
+class PlacementRadio : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QRadioButton::mouseDoubleClickEvent(event);
+        // The base sets the button down only for a left press inside its clickable area.
+        if (!isDown()) return;
+        // The first click may have been released outside and left the other placement checked.
+        setChecked(true);
+        if (auto* dialog = qobject_cast<QDialog*>(window())) dialog->accept();
+    }
+};
+
+template <class Button = QRadioButton>
 QRadioButton* Radio(const char* text, UINT id, QWidget* parent) {
-    auto* radio = new QRadioButton(QString::fromLatin1(text), parent);
+    auto* radio = new Button(QString::fromLatin1(text), parent);
     SetDlgItemID(radio, id);
     return radio;
 }
@@ -42,8 +59,8 @@
 
 CPastePartDlg::CPastePartDlg(QWidget* parent)
     : CDialog(parent),
-      m_above(Radio("&Above", 1056, this)),
-      m_below(Radio("&Below", 1057, this)),
+      m_above(Radio<PlacementRadio>("&Above", 1056, this)),
+      m_below(Radio<PlacementRadio>("&Below", 1057, this)),
       m_add(Radio("A&dd", 1058, this)),
       m_overlap(Radio("O&verlap", 1059, this)) {
     setWindowTitle(QStringLiteral("Paste Part"));
